Several optimisation tests say that a conversation stays where it is, but they check only part of that. After a trial displacement, only the family's slot is looked at. After a rejected slot, the neighbouring nailed appointment is ignored, and so is a stray second booking. The cases for nailed appointments, for a marked person and for a pass without moves look at little more than Termin, or do not check the appointments at all. A half-restored booking would therefore pass. These cases should fail unless every conversation they set up is booked exactly where expected, at both family and teacher.

An appointment is stored in three places: Termin in the conversation, one entry in the family's Zeiten and one entry in the teacher's Zeiten. The engine works on those live arrays, so a search that tries out a displacement can take a number out and must put it back. The tests that claim nothing has changed are the ones that should catch a restore that is only half done, and at present they mostly check one of the three places.

The clearest example is kandidatSuchen. After the first KandidatSuchen call, the line commented as "restored after the evaluation" compares ben->Eltern->Zeiten[1] with h->Nummer. Suppose the restore forgot the teacher and left the teacher's entry for slot 1 at 0. The family's entry would still hold the number, so that line would pass. No booking is checked after the second call, which scans past slot 1 again to reach slot 2, nor after the third call with slot 1 rejected. Ben's other appointment at slot 5 is not even kept in a variable.

abgelehnterSlotBehaeltBuchung goes further, because it compares Termin and both arrays for h, but only at index 2. If the engine tried h at slot 4 and left a copy of the number in the family's array, all four comparisons would still hold. The nailed conversation with X at slot 3 is created and then forgotten, although it is part of the run that makes the slot unusable. The open conversation g is checked only through Termin, so a leftover entry for it would go unnoticed as well.

The remaining three cases have the same weakness in a simpler form. genagelterTerminBleibt compares two Termin values after two Verbessern calls. markiertePersonWirdUebersprungen compares one Termin, says nothing about the second conversation at slot 6, and uses a temporary TTerminierung whose Verbessert flag is lost. einDurchgangOhneVerschiebung is named after the absence of moves, yet it never looks at the two appointments it books at slots 0 and 1.

PlanPruefen is the obvious existing tool, and it does check that scheduled conversations and slots agree. I don't rely on it here for two reasons. It says whether a plan is sound, not whether it is the expected one, so a conversation that moved cleanly to another slot would satisfy it. It also reports runs above the block limit in a plan not edited by hand, and the rejected-slot case deliberately has slots 2 and 3 taken with a family limit of 1, so it would probably complain about the very set-up under test.

I therefore want one small helper in the anonymous namespace, Buchungsfehler, which takes a conversation and the expected Termin. It first compares Termin, then walks all SlotAnzahl entries of the family and the teacher. For every slot, the entry must equal the conversation's number exactly when the slot is the expected one. That single condition covers both a missing booking and a stray one. An expected value of TerminOffen needs no special branch: it is negative, so no slot index matches it and the number may not appear anywhere.

The helper returns a text instead of a bool, empty when all is well. With QCOMPARE against QString(), a failure then says what is wrong, where QVERIFY would only say that something is. In the half-restored example above, the new check after the first call yields the teacher's name followed by "Slot 1 ist 0". For the stray copy at slot 4 it yields the family's name and "Slot 4 ist" with the number of h. If h had moved to slot 1 instead, the text would be "Termin 1 statt 2".

In kandidatSuchen I check both of Ben's conversations after each of the three calls and not once at the end. A later call could otherwise hide damage done by an earlier one, and the failing line would not show which scan caused it. The direct slot comparison can go, because the helper includes it. The same holds for the comparisons of Termin and slot 2 in the rejected-slot case: each one is implied by the stricter check, so nothing is loosened.

For the marked person I keep the TTerminierung in a variable, so that the test can also require Verbessert to stay false. That flag starts as false, and a skipped person gives no reason to set it. In the case with a single pass, the two appointments are checked right after Durchgang, before the texts and the pause mark, since a move would be the most useful thing to learn first.

The expected positions are the ones the tests set up, and they agree with what the cases already claim, so the engine as it stands should satisfy them. The helper dereferences the family and the teacher without a guard; that is fine here, because every conversation passed to it comes from Wunsch, which is given a child of a family and creates an unknown teacher. It deliberately ignores pause marks and blocked slots, because those are not bookings.

@@ -11,6 +11,21 @@
 void AllesSperrenAusser(TPerson* person, int slots, std::initializer_list<int> frei) {
     for (int s = 0; s < slots; ++s)
         if (std::find(frei.begin(), frei.end(), s) == frei.end()) person->Zeiten[s] = SlotGesperrt;
+}
+
+// Empty when the conversation has the expected Termin and its number stands at exactly that slot at its
+// family and at its teacher (at no slot when it is to be open); otherwise the first thing that is wrong.
+QString Buchungsfehler(const TGespraech* g, int termin) {
+    if (g->Termin != termin) return QStringLiteral("Termin %1 statt %2").arg(g->Termin).arg(termin);
+    const TPerson* const personen[] = {g->Eltern(), g->Lehrer};
+    for (const TPerson* person : personen) {
+        for (int s = 0; s < SlotAnzahl; ++s) {
+            const int wert = person->Zeiten[s];
+            if ((wert == g->Nummer) != (s == termin))
+                return QStringLiteral("%1: Slot %2 ist %3").arg(person->Name).arg(s).arg(wert);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +77,7 @@
         TKind* anna = b.Kind("Maier", "Anna");
         TKind* ben = b.Kind("Huber", "Ben");
         TGespraech* h = b.Wunsch(ben, "T", 1);
-        b.Wunsch(ben, "X", 5);
+        TGespraech* x = b.Wunsch(ben, "X", 5);
         b.Sperren(anna->Eltern, {0});
         TTerminierung t(b.p);
         TZeiten& familie = anna->Eltern->Zeiten;
@@ -72,15 +87,21 @@
         QCOMPARE(bis1.Slot, 1);
         QCOMPARE(bis1.Wert, 9);
         QCOMPARE(bis1.Alternative, 4);
-        QCOMPARE(ben->Eltern->Zeiten[1], h->Nummer); // restored after the evaluation
+        // Every scan only evaluates: Ben's appointments are restored at the family and at the teacher.
+        QCOMPARE(Buchungsfehler(h, 1), QString());
+        QCOMPARE(Buchungsfehler(x, 5), QString());
         // A slot free for both ends the scan and wins over the displacement before it.
         const TVerdraengung frei = t.KandidatSuchen(familie, lehrer, 0, +1, 7, TVerworfen());
         QCOMPARE(frei.Slot, 2);
         QCOMPARE(frei.Wert, 0);
         QCOMPARE(frei.Alternative, 2);
+        QCOMPARE(Buchungsfehler(h, 1), QString());
+        QCOMPARE(Buchungsfehler(x, 5), QString());
         TVerworfen verworfen;
         verworfen.set(1);
         QVERIFY(!t.KandidatSuchen(familie, lehrer, 1, -1, 0, verworfen).Gefunden());
+        QCOMPARE(Buchungsfehler(h, 1), QString());
+        QCOMPARE(Buchungsfehler(x, 5), QString());
     }
 
     // A hand edit left a run longer than the family's limit: the slot of the appointment that would have to
@@ -89,16 +110,15 @@
         TProjektBauer b;
         b.Rahmen(1, 6).Bloecke(6, 1);
         TKind* anna = b.Kind("Maier", "Anna");
-        b.Wunsch(anna, "X", 3, true);
+        TGespraech* x = b.Wunsch(anna, "X", 3, true);
         TGespraech* h = b.Wunsch(anna, "H", 2);
         TGespraech* g = b.Wunsch(anna, "T");
         AllesSperrenAusser(b.Lehrer("T"), 6, {2});
         TTerminierung t(b.p);
         t.Nachplatzieren();
-        QCOMPARE(g->Termin, TerminOffen);
-        QCOMPARE(h->Termin, 2);
-        QCOMPARE(anna->Eltern->Zeiten[2], h->Nummer);
-        QCOMPARE(b.Lehrer("H")->Zeiten[2], h->Nummer);
+        QCOMPARE(Buchungsfehler(g, TerminOffen), QString());
+        QCOMPARE(Buchungsfehler(h, 2), QString());
+        QCOMPARE(Buchungsfehler(x, 3), QString());
     }
 
     // The first appointment of the day moves next to the second one, where the family's gap closes.
@@ -171,8 +191,8 @@
         TTerminierung t(b.p);
         t.Verbessern(*anna->Eltern, true, 0, +1);
         t.Verbessern(*b.Lehrer("B"), false, 0, -1);
-        QCOMPARE(a->Termin, 0);
-        QCOMPARE(c->Termin, 8);
+        QCOMPARE(Buchungsfehler(a, 0), QString());
+        QCOMPARE(Buchungsfehler(c, 8), QString());
         QVERIFY(!t.Verbessert);
     }
 
@@ -181,10 +201,13 @@
         b.Rahmen(1, 10);
         TKind* anna = b.Kind("Maier", "Anna");
         TGespraech* a = b.Wunsch(anna, "A", 2);
-        b.Wunsch(anna, "B", 6);
+        TGespraech* c = b.Wunsch(anna, "B", 6);
         anna->Eltern->Zaehler = 0x8000;
-        TTerminierung(b.p).Verbessern(*anna->Eltern, true, 0, +1);
-        QCOMPARE(a->Termin, 2);
+        TTerminierung t(b.p);
+        t.Verbessern(*anna->Eltern, true, 0, +1);
+        QCOMPARE(Buchungsfehler(a, 2), QString());
+        QCOMPARE(Buchungsfehler(c, 6), QString());
+        QVERIFY(!t.Verbessert);
     }
 
     // Nothing to improve: one pass, then the passes stop; the marks are cleared and the pauses rebuilt.
@@ -192,12 +215,14 @@
         TProjektBauer b;
         b.Rahmen(1, 10).Bloecke(2, 2);
         TKind* anna = b.Kind("Maier", "Anna");
-        b.Wunsch(anna, "A", 0);
-        b.Wunsch(anna, "B", 1);
+        TGespraech* a = b.Wunsch(anna, "A", 0);
+        TGespraech* c = b.Wunsch(anna, "B", 1);
         TProtokoll protokoll;
         TTerminierung t(b.p, &protokoll);
         t.Optimieren();
         QCOMPARE(t.Durchgang, 1);
+        QCOMPARE(Buchungsfehler(a, 0), QString());
+        QCOMPARE(Buchungsfehler(c, 1), QString());
         QVERIFY(protokoll.Texte.contains(QStringLiteral("Label4 Optimierung abgeschlossen.")));
         QCOMPARE(protokoll.Status.last(), QString());
         QCOMPARE(anna->Eltern->Zaehler, 0);
